The container mirror cannot show a plugin editor that is larger than the mirror session accepts, which is 1600 pixels wide and 1200 high. The captured picture goes to the session at its own size, the session refuses it, and the viewer gets a capture failure although the capture itself worked. A retry cannot help, because the editor is still too large.

Viewers of this read-only mirror should see such an editor as a reduced picture that is complete, legible and in proportion. Editors that already fit must arrive exactly as they do today, and genuine capture failures must still be reported.

When the background capture succeeds, container_tick hands captured->width, captured->height and captured->pixels straight to mirror_publish_frame. Nothing between the capture and that call looks at the size. The session's contract is a width of 1 to 1600 and a height of 1 to 1200, with one 32-bit pixel each, so any editor beyond either limit produces a frame that the session has to refuse.

The refusal then takes the worst path available. A frame with the wrong size is refused with the kind refused, not over_budget, so the condition that asks for a retry is false at its first half. The session is told that the capture failed, with the text "DAW editor capture failed: " followed by the refusal's own text. The viewer reads about a failed capture, although the capture was good and only its size was wrong. Every later frame request ends the same way for as long as the editor keeps its size.

I want the picture reduced before it is published. Raising the limit is not an option here, because it belongs to the mirror's frame format and its clients, and mirror_state.hpp states it as kMirrorMaxWidth and kMirrorMaxHeight. Those two constants are already available to this code, so I use them instead of writing 1600 and 1200 a second time.

Cropping to the limit would be simpler, but it would hide the right or bottom part of the editor without telling the viewer. Asking the plugin to resize itself would be worse: a host window may be showing the same editor, and a viewer should not change what the user sees. This session is read-only, so no pointer position has to be mapped back from the reduced picture to the editor, and scaling is therefore safe.

The size calculation is a small function, fitted_size. A size within both limits is returned unchanged. Otherwise it compares width times 1200 with height times 1600 to find which side limits the scale, sets that side to its maximum and derives the other one by integer division. The products are computed in 64 bits, so large dimensions cannot wrap around. The derived side is at least 1, because a very flat picture would otherwise round down to a height of 0, which the session refuses as well.

Take a capture of 2400 by 1500. Under the present lines the session receives 2400, 1500 and 3,600,000 pixels, refuses them, and is marked as failed. With the new code, 2400 times 1200 is 2,880,000 and 1500 times 1600 is 2,400,000, so the width is the limiting side. The session then receives 1600 by 1000 with 1,600,000 pixels. A tall editor of 1000 by 1600 goes the other way and becomes 750 by 1200.

For the pixels I average blocks instead of picking the nearest source pixel. Plugin editors are full of thin lines, small labels and meter marks, and picking single pixels at a ratio of 1.5 drops whole lines of them. Each target pixel covers the source columns from x times the source width divided by the target width up to the same expression for x plus 1, and rows work alike. Because the target is never larger than the source, every block holds at least one pixel, and together the blocks cover the source exactly once.

In the 2400 by 1500 case the column boundaries start at 0, 1, 3, 4 and 6, so blocks are alternately one and two pixels wide, and the rows follow the same pattern. The target pixel at column 1 and row 1 therefore averages four source pixels. If one of their bytes holds 10, 20, 30 and 41, the sum is 101, and with rounding the result is 103 divided by 4, which is 25. A block of one colour keeps exactly that colour, since rounding adds less than one whole step.

The average is taken separately for each of the four bytes of a pixel. That way the code does not need to know which byte is red or blue, or whether the fourth byte carries alpha, and the order the session expects is preserved. It does assume eight bits per channel, which is probably what the capture delivers, as a pixel is one 32-bit value.

Malformed input needs care, because the averaging indexes into the pixels by the stated width and height. If the number of pixels does not match the dimensions, or there are none, publish_picture passes the frame on as it is and leaves the judgement to the session. The refusal text then still comes from one place, and the averaging can neither read past the end nor divide by an empty block.

An editor that fits takes the same path as now. For 800 by 600, fitted_size returns 800 by 600, and the session gets the original pixels through the same call, with no copy made by this code. The branch for a failed capture is untouched, so its refusal and its text stay as they are. The over_budget retry also keeps its condition, because publish_picture returns whatever the session answers.

The cost is one pass over the source pixels plus a buffer for the reduced picture, on the thread that runs the tick. It arises only for an oversized editor and only when a frame has been requested. I add up the source rows in order, so memory is read sequentially, and I work out the column boundaries once per picture. If the session's budget also covers the time between capture and publishing, the reduction counts towards it; that still has to be checked for very large editors.

I keep the helpers as free functions in the unnamed namespace. They need no state of the service, and the class declaration can stay as it is. publish_picture takes the session by reference together with plain dimensions and a span, so it depends only on what mirror_publish_frame already accepts. The opening description of the source file should mention the reduction, and the comment on the retry should say why size is no longer an ordinary reason for failure.

A test should drive the tick with a session that records its frames. It should pin down that a 2400 by 1500 editor arrives as 1600 by 1000 with 1,600,000 pixels and no reported failure, that a tall one is limited by its height, and that one of exactly 1600 by 1200 arrives unchanged. A flat colour must survive the reduction in all four bytes. A session that refuses a reduced frame for a reason of its own must still be marked as failed.

@@ -3,14 +3,24 @@
  * the mirror desktop is active, each tick runs the mirror, and NestedEditorSurface opens the
  * editor when needed and keeps a host object for its present container. Otherwise container_tick
  * publishes a background image to the session, and only when the session has asked for a frame.
+ * An image beyond the size the session takes is shrunk to fit first, in proportion; this mirror is
+ * read-only, so no input position has to be carried back to the editor's own size.
  * The service methods that take an editor bind the surface to it first, so that a host left from
  * another editor can be noticed and dropped.
  */
 #include "brindlex/plugin_host/nested_clap/mirror_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "brindlex/plugin_host/editor/mirror_session.hpp"
 #include "brindlex/plugin_host/native_mirror/native_owner.hpp"
 #include "brindlex/plugin_host/native_mirror/mirror_state.hpp"
 
@@ -20,6 +30,94 @@
 namespace mirror = native_mirror;
 
 std::string text(std::string_view words) { return std::string(words); }
+
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// The size at which the session takes a picture of `source`: the same when it is within the
+// mirror's bound, otherwise the largest one in the same proportions. Neither side becomes 0, and
+// neither is larger than the source's, unless that one is 0 itself.
+FrameSize fitted_size(FrameSize source) {
+  constexpr std::uint64_t kWidth = mirror::kMirrorMaxWidth;
+  constexpr std::uint64_t kHeight = mirror::kMirrorMaxHeight;
+  const std::uint64_t width = source.width;
+  const std::uint64_t height = source.height;
+  if (width <= kWidth && height <= kHeight) return source;
+  if (width * kHeight >= height * kWidth) {
+    const std::uint64_t fitted = std::max<std::uint64_t>(1, height * kWidth / width);
+    return {mirror::kMirrorMaxWidth, static_cast<std::uint32_t>(fitted)};
+  }
+  const std::uint64_t fitted = std::max<std::uint64_t>(1, width * kHeight / height);
+  return {static_cast<std::uint32_t>(fitted), mirror::kMirrorMaxHeight};
+}
+
+// Where block `index` begins when `length` source pixels are divided into `count` blocks. With
+// count <= length no block is empty, and block `count` begins at the end.
+std::size_t block_start(std::uint32_t index, std::uint32_t count, std::uint32_t length) {
+  return static_cast<std::size_t>(std::uint64_t{index} * length / count);
+}
+
+// One sum for each byte of a pixel. The bytes are averaged apart from each other, so their order
+// does not matter here.
+using ByteSums = std::array<std::uint64_t, 4>;
+
+void add_pixel(ByteSums& sums, std::uint32_t pixel) {
+  for (std::size_t byte = 0; byte < sums.size(); ++byte) sums[byte] += (pixel >> (8 * byte)) & 0xFFu;
+}
+
+// The rounded mean of `count` pixels; pixels that are all alike give that same pixel.
+std::uint32_t mean_pixel(const ByteSums& sums, std::uint64_t count) {
+  std::uint32_t pixel = 0;
+  for (std::size_t byte = 0; byte < sums.size(); ++byte) {
+    pixel |= static_cast<std::uint32_t>((sums[byte] + count / 2) / count) << (8 * byte);
+  }
+  return pixel;
+}
+
+// Each pixel of the result is the mean of the block of source pixels it stands for, so that thin
+// lines and small text fade instead of dropping out. `pixels` holds from.width x from.height
+// pixels, and `to` is not larger than `from` on either side.
+std::vector<std::uint32_t> shrunk_pixels(std::span<const std::uint32_t> pixels, FrameSize from, FrameSize to) {
+  std::vector<std::size_t> columns;
+  columns.reserve(std::size_t{to.width} + 1);
+  for (std::uint32_t x = 0; x <= to.width; ++x) columns.push_back(block_start(x, to.width, from.width));
+
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(std::size_t{to.width} * to.height);
+  std::vector<ByteSums> sums(to.width);
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const std::size_t top = block_start(y, to.height, from.height);
+    const std::size_t bottom = block_start(y + 1, to.height, from.height);
+    std::fill(sums.begin(), sums.end(), ByteSums{});
+    for (std::size_t row = top; row < bottom; ++row) {
+      const auto line = pixels.subspan(row * from.width, from.width);
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        for (std::size_t column = columns[x]; column < columns[x + 1]; ++column) add_pixel(sums[x], line[column]);
+      }
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      shrunk.push_back(mean_pixel(sums[x], (bottom - top) * (columns[x + 1] - columns[x])));
+    }
+  }
+  return shrunk;
+}
+
+// Publishes the picture at a size the session takes. One whose pixels do not match its dimensions
+// goes on as it is, for the session to refuse in its own words.
+base::Result<void, editor::MirrorPublishRefusal> publish_picture(editor::NestedMirrorSession& session,
+                                                                 std::uint32_t width, std::uint32_t height,
+                                                                 std::span<const std::uint32_t> pixels) {
+  const FrameSize size{width, height};
+  const FrameSize fitted = fitted_size(size);
+  if (fitted == size || pixels.empty() || pixels.size() != std::uint64_t{width} * height) {
+    return session.mirror_publish_frame(width, height, pixels);
+  }
+  const std::vector<std::uint32_t> shrunk = shrunk_pixels(pixels, size, fitted);
+  return session.mirror_publish_frame(fitted.width, fitted.height, shrunk);
+}
 
 }  // namespace
 
@@ -167,13 +265,14 @@
   using Refusal = editor::MirrorPublishRefusal;
   base::Result<void, Refusal> published{};
   if (captured) {
-    published = session_->mirror_publish_frame(captured->width, captured->height, captured->pixels);
+    published = publish_picture(*session_, captured->width, captured->height, captured->pixels);
   } else {
     published = std::unexpected(Refusal{Refusal::Kind::refused, captured.error().text()});
   }
   // The order of the test matters: a retry is taken only for an over_budget refusal. If that retry
   // is granted, the session's status stays as it is; if it is not, or if the refusal is of another
-  // kind, such as a failed capture, the session is marked as failed.
+  // kind, such as a failed capture, the session is marked as failed. A large editor alone is no
+  // such refusal, as its picture was shrunk to the session's bound above.
   if (!published && !(published.error().kind == Refusal::Kind::over_budget && session_->mirror_capture_retry_take())) {
     session_->mirror_capture_failed("DAW editor capture failed: " + published.error().text());
   }
